The OCR benchmark states the same things twice. The check that a reading found "Büromöbel", with its stderr complaint, is written out once for the recognition layer and once for the `tesseract` command, and each pair of timing calls appears in both orders. A change to one copy can miss the other, and then the two sides are no longer compared on equal terms. State the check and the timing calls once, and time only the reading, not the check. The alternating order, the untallied warm-up run and the message texts must stay as they are.

The benchmark is only worth something if both sides are treated alike. At present `schicht` and `befehl` each do two jobs: they read the page, and they judge the result by looking for "Büromöbel" and complaining on stderr. The judgement is written separately in each function. If someone picks a different word or rewords the complaint in one of them, the other goes on applying the old rule, and nothing in the output points to the mismatch.

The loop in `main` has the same trouble in another form. To alternate which side goes first, it spells out the two `sekunden` calls in one order under `i % 2 == 0` and in the opposite order under `else`. That makes four lambdas for two pieces of work. A slip there, such as assigning the command's time to `s` in one branch only, would swap the two sides in every second run, and the ratios would still look like plausible numbers.

I want the two functions only to read and to return what they read. Both can return `std::optional<QString>`: `engine.erkennen` already gives that type, and the command side can return `std::nullopt` when `exitCode()` is not zero. `sekunden` then takes a small `Leser`, a name plus a function pointer, and holds the only copy of the check. The names are "Schicht" and "tesseract", so the format "%s liest falsch\n" yields exactly the two texts printed now.

A smaller step would be a helper that takes the name and the text and is called from both functions. That would remove the repeated condition, but the two branches in the loop would remain, and each side would still have to remember to call the helper. Putting the check into `sekunden` means a reading cannot be timed without being checked. It also makes `std::function` unnecessary: both sides have the same signature, so a plain function pointer is enough and the `<functional>` include can go.

This does move the check out of the measured span. Today `arbeit()` includes the `contains` call and, on a misreading, the `fprintf`. In the new version the end time is taken as soon as `lesen` returns. Making and destroying the `Engine` or the `QProcess` still falls inside the span, because both are locals of the reading functions, and so does converting the command's output from UTF-8. The search covers a few lines of text, so I expect no visible shift in the figures, and what is timed is closer to what the benchmark is about.

For the order, I index the two sides 0 and 1 and loop over `{i % 2, 1 - i % 2}`. With `i` = 0 that gives 0, 1: the layer goes first, as the `if` branch does now. With `i` = 1 it gives 1, 0: the command goes first, as in the `else` branch. The times land in `dauer[k]`, so `v.lauf(dauer[0], dauer[1])` always passes the layer first and the command second, whichever ran first. That matters because `Vergleich::lauf` takes the program and then its floor, and `faktoren` divides the first by the second. Run 0 is still measured and left out by `i > 0`, so the default of 5 still tallies five runs out of six.

The failure cases need the same outcome as before. If the command exits with 1, the present condition is true through `exitCode() != 0` and prints "tesseract liest falsch"; in the new version `befehl` returns `std::nullopt`, and `sekunden` prints the same line. If the command exits with 0 but its output has "Buromobel", the optional holds a text without the word and the complaint appears again. An empty output is caught by the same `contains`. For the layer, an empty optional and a misread text both lead to "Schicht liest falsch", as they do now.

This is a program run by hand rather than a unit under test, so I would add no test for it. What is worth checking is that it builds without `<functional>`, that a normal run leaves stderr empty, and that temporarily searching for a word the page does not contain brings complaints from both sides in alternating order, starting with "Schicht". That one trial covers the shared check and the index loop together.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "Vergleich.h"
@@ -27,10 +26,21 @@
 
 namespace {
 
-double sekunden(const std::function<void()>& arbeit) {
+// One side of the comparison: `lesen` returns the text of the work file,
+// nullopt when the reading failed.
+struct Leser {
+    const char* name;
+    std::optional<QString> (*lesen)(const QString& datei);
+};
+
+// The seconds one reading takes. A reading that failed or misses a word of
+// the page is told on stderr; that check is not part of the time.
+double sekunden(const Leser& leser, const QString& datei) {
     const auto t0 = std::chrono::steady_clock::now();
-    arbeit();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::optional<QString> text = leser.lesen(datei);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - t0;
+    if (!text || !text->contains(QStringLiteral("Büromöbel"))) std::fprintf(stderr, "%s liest falsch\n", leser.name);
+    return dauer.count();
 }
 
 void seiteSchreiben(const QString& pfad) {
@@ -56,20 +66,18 @@
     platform::imaging::speichern(bild, pfad, platform::imaging::code::TiffPackBits, 1, 254, 0);
 }
 
-void schicht(const QString& datei) {
+std::optional<QString> schicht(const QString& datei) {
     platform::ocr::Engine engine;
-    const std::optional<QString> text = engine.erkennen(datei);
-    if (!text || !text->contains(QStringLiteral("Büromöbel"))) std::fprintf(stderr, "Schicht liest falsch\n");
+    return engine.erkennen(datei);
 }
 
-void befehl(const QString& datei) {
+std::optional<QString> befehl(const QString& datei) {
     QProcess p;
     p.start(QStringLiteral("tesseract"), {datei, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("deu"),
                                           QStringLiteral("--psm"), QStringLiteral("6")});
     p.waitForFinished(-1);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitCode() != 0 || !text.contains(QStringLiteral("Büromöbel")))
-        std::fprintf(stderr, "tesseract liest falsch\n");
+    if (p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -84,17 +92,13 @@
     seiteSchreiben(datei);
     const int laeufe = bench::zahl("BENCH_LAEUFE", 5);
     bench::Vergleich v;
+    const Leser leser[2] = {{"Schicht", schicht}, {"tesseract", befehl}};
     // The first run of each only warms up (language data, caches).
     for (int i = 0; i <= laeufe; ++i) {
-        double s = 0, b = 0;
-        if (i % 2 == 0) {
-            s = sekunden([&] { schicht(datei); });
-            b = sekunden([&] { befehl(datei); });
-        } else {
-            b = sekunden([&] { befehl(datei); });
-            s = sekunden([&] { schicht(datei); });
-        }
-        if (i > 0) v.lauf(s, b);
+        double dauer[2] = {};
+        // Even runs begin with the layer, odd ones with the command.
+        for (const int k : {i % 2, 1 - i % 2}) dauer[k] = sekunden(leser[k], datei);
+        if (i > 0) v.lauf(dauer[0], dauer[1]);
     }
     bench::kopf("Schicht ms", "Befehl ms");
     v.zeile("Eine Seite, 300 dpi, sechs Zeilen", 1.1);
